The process life tests leave two promises about signals half checked. The server started with the hang-up ignored never receives one: the test reads the ignored-signal mask and then stops the server, checking just the exit code. A server that has not been started yet is ended with SIGTERM alone, although Ctrl-C and a closed terminal can reach it as well. Please have the tests deliver real hang-ups to the nohup-style server, before and after Start, and show that it keeps running and still closes in full when stopped. Cover SIGINT and SIGHUP before Start too.

The running-server test is the thorough one here. It loops over SIGTERM, SIGINT and SIGHUP, expects exit code 0, and then walks the log for five lines in order, from the start of the player save to "Server Closed!". The other two cases I am looking at promise similar things in their names and check much less of them.

The hang-up case launches with IgnoreHangUp(true), starts the server and tests the SIGHUP bit of the mask that IgnoredSignals returns. SIGHUP is signal 1, so the expression masks with 1ull << 0, which is 1. That proves the disposition at one moment, but the test is called AServerStartedToIgnoreTheHangUpKeepsIgnoringIt, and no hang-up is ever delivered. The final check is that Stop gives 0, which says nothing about whether the players were saved on the way out.

I want to send the signal twice. The first goes out after WaitForStartedUp and before Start, so StartAndConnect has to succeed on a server that already received a hang-up. The second goes to the running server. I keep the mask check between them, because it names the cause directly if the disposition is ever lost, while the delivered signals show the effect that an operator cares about.

Showing that nothing happens needs a bounded wait. WaitExit returns an optional exit code and takes a wait, so I ask for 2000 ms and expect no value. That alone could miss a close that has begun but takes longer than two seconds, and the following Stop would then see exit code 0 and hide the mistake. I therefore also expect that "Server Stop OK!" is absent from the log at that point. I avoid the saving lines for this purpose, since a running server may probably save at other times too, and their presence would not prove a close.

After Stop, the nohup-style server should show the same closing sequence as the others. The harness stops a server with SIGTERM, which the first test already expects to produce those five lines, so the expectation rests on behaviour that is pinned today. Copying the loop into a second test would let the two lists drift apart, so I move it into a helper, ExpectClosedByTheCloseRoad, that takes the harness. It keeps the exact texts and the search that continues from the last match. For example, a log where "Server Stop OK!" stands only ahead of "Saving Players OK!" still fails, because the search for the former begins at the latter and gives npos.

The case before Start sends SIGTERM, expects 0 and expects no "Server Closed!" in the log. An operator who presses Ctrl-C in front of a server that is waiting for Start sends SIGINT, and closing the terminal sends SIGHUP. With the present lines, a server that died of SIGINT there would go unnoticed; the harness would report 128 + 2, that is 130, but no test asks. With the loop over the three signals, the SIGINT pass compares that 130 with 0 and fails. The server probably handles the three signals in one place, since a running one treats them alike, so I expect the same quiet end for all of them.

Each pass of that loop builds its own ServerHarness, as the running-server test does, so no log or exit code carries over from one signal to the next. With three passes in one test, a failure has to say which signal it belongs to, so I put the signal number in front of the output or log in the messages of both checks that follow the signal. The cost is two more server launches, plus the two-second wait in the hang-up case, which I find acceptable for an end-to-end test.

SIGHUP now has opposite outcomes in two neighbouring tests, and that contrast is intended. By default the harness gives the server the hang-up's default disposition whatever the test run ignores, so the loop before Start does not depend on how the suite itself was launched. Only the server launched with IgnoreHangUp(true) is expected to survive it.

@@ -11,6 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The log of an ended server shows the whole close road, in its order.
+void ExpectClosedByTheCloseRoad(const ServerHarness& server) {
+    const std::string log = server.Log();
+    size_t at = 0;
+    const std::string saving = "Start Saving Player Data To save/" + server.Process() + "_Save, count = 0";
+    for (const std::string& line :
+         {saving, std::string("Saving Players OK!"), std::string("Server Stop OK!"),
+          std::string("Thread FreeAll..."), std::string("Server Closed!")}) {
+        at = log.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+    }
+}
+} // namespace
+
 // A supervisor's signal, Ctrl-C or the hang-up of a closed terminal closes the server by the close
 // road: every player saved, Stop, the threads freed, exit 0; it is not a question, so no close query
 // stands in the way.
@@ -21,15 +36,7 @@
         ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
         server.Signal(signal);
         EXPECT_EQ(server.WaitExit(), 0) << signal << "\n" << server.OutputAndLog();
-        const std::string log = server.Log();
-        size_t at = 0;
-        const std::string saving = "Start Saving Player Data To save/" + server.Process() + "_Save, count = 0";
-        for (const std::string& line :
-             {saving, std::string("Saving Players OK!"), std::string("Server Stop OK!"),
-              std::string("Thread FreeAll..."), std::string("Server Closed!")}) {
-            at = log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-        }
+        ExpectClosedByTheCloseRoad(server);
     }
 }
 
@@ -50,18 +57,29 @@
     ServerHarness server;
     server.IgnoreHangUp(true);
     ASSERT_TRUE(server.Launch());
+    ASSERT_TRUE(server.WaitForStartedUp()) << server.OutputAndLog();
+    server.Signal(SIGHUP);
     ASSERT_TRUE(server.StartAndConnect()) << server.OutputAndLog();
     EXPECT_NE(IgnoredSignals(server.Pid()) & (1ull << (SIGHUP - 1)), 0u);
+    server.Signal(SIGHUP);
+    EXPECT_FALSE(server.WaitExit(ServerHarness::Ms(2000)).has_value()) << server.OutputAndLog();
+    // A close that began but outlasts the wait above shows in the log.
+    EXPECT_EQ(server.Log().find("Server Stop OK!"), std::string::npos) << server.Log();
     EXPECT_EQ(server.Stop(), 0) << server.OutputAndLog();
+    ExpectClosedByTheCloseRoad(server);
 }
 
+// The signals that close a running server also end one that still waits for Start, without the
+// close road.
 TEST(ProcessLife, ASignalBeforeStartJustEndsTheProcess) {
-    ServerHarness server;
-    ASSERT_TRUE(server.Launch());
-    ASSERT_TRUE(server.WaitForStartedUp()) << server.OutputAndLog();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.WaitExit(), 0) << server.OutputAndLog();
-    EXPECT_EQ(server.Log().find("Server Closed!"), std::string::npos) << server.Log();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        ServerHarness server;
+        ASSERT_TRUE(server.Launch());
+        ASSERT_TRUE(server.WaitForStartedUp()) << server.OutputAndLog();
+        server.Signal(signal);
+        EXPECT_EQ(server.WaitExit(), 0) << signal << "\n" << server.OutputAndLog();
+        EXPECT_EQ(server.Log().find("Server Closed!"), std::string::npos) << signal << "\n" << server.Log();
+    }
 }
 
 // A supervisor's signal at any moment of the start-up ends the process with 0 and nothing to save:
